The in-process start-up tests can pass on a run that never shows its main window. `RunProgram` also answers 0 after an exception, and the test without start-up makers checks nothing that would reveal that. The timer meant to close the window then lives on into later tests, and a window that never shows blocks the test for good. Make each run that should reach the main window prove it, and give up after a bounded wait. Also cover two runs in one process, a run after a failed start, and a failure in the second maker. Check the start-up globals after every ended run outside the topology test.

The weak point is how the tests decide that a run went well. `RunProgram` answers 0 when the main window closes, and it also answers 0 when an exception reaches it: the exception goes to the error box and the run ends normally. So `EXPECT_EQ(RunProgram(), 0)` says that the function returned. It does not say that the program started.

`WithoutStartupMakersOnlyTheMainAndProgressWindowsAreMade` shows the consequence. Suppose the construction of the main window throws `std::runtime_error("x")`. Today `CloseWhenShown` starts its timer, `RunProgram` records a box with the text "x" in `messages` and returns 0, and `StartupWindows.MainForm` and `MainForm` are both null. All three expectations hold, so the test passes although no window was ever shown. The box is recorded, but this test does not look at `messages`.

The same failure also leaves something behind. `CloseWhenShown` allocates its `QTimer` on the heap, and only the branch that finds a visible main window stops and deletes it. If the run ends earlier, the timer survives. The next test that runs an event loop in this process then has a stray timer that closes modal windows and the main window on its own schedule. A failure in one test can therefore change what a later test does.

The opposite failure is no better. If the main window never becomes visible, the timer fires every 50 ms without end and `RunProgram` never returns. The test binary hangs instead of reporting a failure, and nothing says which condition was not met.

All three problems come from splitting one operation in two: arming the closer, then running the program. I join them in a single fixture method, `RunUntilClosed`, which owns the timer as a local object, calls `RunProgram` and answers its result. The timer needs the heap today only because `CloseWhenShown` returns before the loop starts. Once the method spans the whole run, a local timer is enough, and it is gone however the run ends.

Because the method sees the end of the run, it can also say whether the window was reached. A local `closed` starts false and becomes true just before `main->close()`, and the method expects it to be true after `RunProgram` returns. With the "x" example, the result is still 0 and the pointers are still null, but `closed` is false and the test fails with a message. In a normal run the timer finds the visible window, sets `closed` and closes it, so the expectation holds.

I considered checking in each test that `messages` is empty. That would catch the exception, but it would miss a run that ends early without a box. It would also assert something I would first have to check, namely that a normal run shows no box at all. Asking whether the main window was closed by the test is the more direct question.

For the hang, I count timer ticks instead of reading a clock. The main window is built before the event loop runs, and on a slow machine that may take a while. A tick can only arrive while an event loop is running, so construction time does not use up the allowance. After 1200 ticks at 50 ms, about a minute of event loop, each further tick calls `QCoreApplication::exit(1)`. It is repeated because the program may enter another loop after leaving the one that was running. `closed` is still false at that point, so the final expectation reports the failure. This bounds the wait for the window to show; it does not cover a close that the window refuses, because the timer stops when the close is requested, as it does today.

The checks after a run are uneven. The main test looks at `MainForm`, `Jauge`, `G`, `V` and the engine. The test without makers looks at two pointers, and the one with the throwing icon maker looks at `MainForm` and the engine. The four members of `StartupWindows` are documented as null again once their windows are freed, yet only one of them is checked, in one test. I collect these checks in `ExpectNothingLeft` and use it after normal and failed runs. Each check that stands today is kept, and most tests gain some. The topology test keeps its own checks on the two stores, since those are its subject.

With a reliable way to run the program, the missing cases become short. The first is running twice in one process over the same documents folder. The second run finds the per-user folders already made, and every global must have been reset by the first. Both passes expect the order FWImage then FKML, the caption "Velquen_4 :   Sans Nom  ", the settings folder with its `Objets.dat`, and nothing left afterwards. A `SCOPED_TRACE` names the pass, because otherwise a failure in the loop would not say which run it belongs to.

The second case is an exception from the KML settings maker. Today the only throwing maker is the icon list's, so no start-up maker has yet returned a window when the exception leaves. The window from `WindowMakers.IconList` has no parent, so only the start-up's own cleanup can free it. The test expects `Sightings::order` to hold just FWImage, which proves that the icon maker was called, and then expects `Sightings::icons` to be null. The order check matters here, because a `QPointer` that was never set would also be null.

The third case is a normal run after a failed one. The first start throws at the icon maker, and its single text, "Panne au démarrage", is checked before going on. Then the recording makers are installed and the second run has to reach and close its main window. If the cleanup after an exception left half-built state behind, this is where it would show.

These cases share the makers that fill `Sightings`, which now sit inside the main test. I turn that part of the body into `InstallSightingMakers`, which clears the order list each time it is called, so every run starts with an empty list. The caption and `progressMade` are not cleared, but the icon maker overwrites them, and the order check fails if that maker does not run. A member function of the fixture would also work, but the lambdas capture nothing and write only to statics, so a free function beside the struct is simpler.

The tests where the icon maker or the KML settings maker throws keep calling `RunProgram` directly. There the run is meant to end before the main loop, so requiring a closed window would be wrong. The comment that explains this names the old helper and has to follow the new name. The test that throws an `int` also gains the check for leftovers, since a non-standard exception should free the same windows as a standard one.

@@ -1,6 +1,7 @@
 // StartupTest.cpp: the start of the program run in-process as main runs it
 // (folders, windows in their order, title, caption, help file, no network,
-// the loop ending with the main window), an exception at the entry point,
+// the loop ending with the main window), several runs in one process, an
+// exception at the entry point from either window maker,
 // the application object's exception box (in a probe process), and the real
 // program started offscreen.
 #include "tests/app/AppFixture.h"
@@ -56,14 +57,29 @@
     // The flag is global to the process, so it is reset here for the tests that follow.
     void TearDown() override { BatchEntryRunning = 0; }
 
-    // Closes the main window once it has been shown and activated; any
-    // modal window that opens first (the selection dialog) is closed.
-    static void CloseWhenShown()
+    // The looks for the main window, 50 ms apart, after which a run is given
+    // up: about a minute of event loop.
+    static constexpr int kLooksBeforeGivingUp = 1200;
+
+    // Runs the program and closes its main window once it has been shown and
+    // activated; any modal window that opens first (the selection dialog) is
+    // closed. Answers what RunProgram answers. The test fails when the run
+    // ends, or is given up, before there was a main window to close.
+    static int RunUntilClosed()
     {
-        // On the heap because this method returns before RunProgram starts the loop in which the
-        // timer fires; call it before RunProgram, which blocks.
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer] {
+        bool closed = false;
+        int looks = 0;
+        // Local to the run, so that no timer outlives a run that ends early and closes the windows
+        // of a later test.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            // Looks are counted, not time: none happens before an event loop runs, so a slow
+            // construction of the windows does not use them up.
+            if (++looks > kLooksBeforeGivingUp) {
+                // Again at each further look, as the program may enter another loop after this one.
+                QCoreApplication::exit(1);
+                return;
+            }
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 // One modal window per tick: its own nested loop has to unwind first, and the main
                 // window is looked at again on a later tick.
@@ -72,13 +88,33 @@
             }
             auto* main = qobject_cast<TMainForm*>(StartupWindows.MainForm);
             if (main && main->isVisible()) {
-                timer->stop();
-                // Deleted later, not at once, as this code runs inside the timer's own signal.
-                timer->deleteLater();
+                timer.stop();
+                closed = true;
                 main->close();
             }
         });
-        timer->start(50);
+        timer.start(50);
+        const int result = RunProgram();
+        // The answer is 0 after an exception at the entry point too, so it alone does not prove
+        // that the program started.
+        EXPECT_TRUE(closed) << "the run ended without a main window shown and closed";
+        return result;
+    }
+
+    // What holds after every run, whether its main window closed or an
+    // exception ended it: a pointer left set would dangle into the next run,
+    // which may be in the same process.
+    static void ExpectNothingLeft()
+    {
+        EXPECT_EQ(StartupWindows.MainForm, nullptr);
+        EXPECT_EQ(StartupWindows.Jauge, nullptr);
+        EXPECT_EQ(StartupWindows.FWImage, nullptr);
+        EXPECT_EQ(StartupWindows.FKML, nullptr);
+        EXPECT_EQ(MainForm, nullptr);
+        EXPECT_EQ(Jauge, nullptr);
+        EXPECT_EQ(G, nullptr);
+        EXPECT_EQ(V, nullptr);
+        EXPECT_FALSE(IsCadEngineLoaded());
     }
 
     // Members are destroyed in reverse order: the makers' scope ends first, then the folders', and
@@ -98,7 +134,10 @@
     static inline QPointer<QWidget> icons, kml;
 };
 
-TEST_F(Startup, RunsTheProgramInProcessUntilTheMainWindowCloses)
+// Installs two makers that note in Sightings what they see, each making a
+// window; called before each run, as it also empties the list of the makers
+// called.
+void InstallSightingMakers()
 {
     Sightings::order.clear();
     WindowMakers.IconList = [] {
@@ -117,6 +156,11 @@
         Sightings::kml = new QWidget;
         return Sightings::kml.data();
     };
+}
+
+TEST_F(Startup, RunsTheProgramInProcessUntilTheMainWindowCloses)
+{
+    InstallSightingMakers();
     int networkUses = 0;
     // Each access is reported with its description at the moment it happens, and counted for the
     // check after the run.
@@ -125,8 +169,7 @@
         ADD_FAILURE() << "network access at start-up: " << qPrintable(what);
     });
 
-    CloseWhenShown();
-    const int result = RunProgram();
+    const int result = RunUntilClosed();
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(networkUses, 0);
@@ -144,14 +187,27 @@
     EXPECT_TRUE(QFileInfo::exists(SettingsFolder + QStringLiteral("/Objets.dat")));
     // Every start-up window is freed at the end.
     EXPECT_TRUE(Sightings::icons.isNull());
-    // From here on the globals are checked too: a pointer left set after the run would dangle into
-    // the next test, which runs in the same process.
     EXPECT_TRUE(Sightings::kml.isNull());
-    EXPECT_EQ(MainForm, nullptr);
-    EXPECT_EQ(Jauge, nullptr);
-    EXPECT_EQ(G, nullptr);
-    EXPECT_EQ(V, nullptr);
-    EXPECT_FALSE(IsCadEngineLoaded());
+    ExpectNothingLeft();
+}
+
+// The second run finds the per-user folders the first one made, and the
+// globals as the first one left them.
+TEST_F(Startup, ASecondRunInTheSameProcessGoesLikeTheFirst)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        InstallSightingMakers();
+        EXPECT_EQ(RunUntilClosed(), 0);
+        EXPECT_EQ(Sightings::order, (QStringList{QStringLiteral("FWImage"), QStringLiteral("FKML")}));
+        EXPECT_TRUE(Sightings::progressMade) << "the main window and the progress window come first";
+        EXPECT_EQ(Sightings::caption, QStringLiteral("Velquen_4 :   Sans Nom  "));
+        EXPECT_EQ(SettingsFolder, folders.Product() + QStringLiteral("/general"));
+        EXPECT_TRUE(QFileInfo::exists(SettingsFolder + QStringLiteral("/Objets.dat")));
+        EXPECT_TRUE(Sightings::icons.isNull());
+        EXPECT_TRUE(Sightings::kml.isNull());
+        ExpectNothingLeft();
+    }
 }
 
 TEST_F(Startup, WithoutStartupMakersOnlyTheMainAndProgressWindowsAreMade)
@@ -160,10 +216,8 @@
     // 0.
     WindowMakers.IconList = nullptr;
     WindowMakers.KmlSettings = nullptr;
-    CloseWhenShown();
-    EXPECT_EQ(RunProgram(), 0);
-    EXPECT_EQ(StartupWindows.MainForm, nullptr);
-    EXPECT_EQ(MainForm, nullptr);
+    EXPECT_EQ(RunUntilClosed(), 0);
+    ExpectNothingLeft();
 }
 
 // The two topology stores live while the program runs, empty, and are freed
@@ -190,8 +244,7 @@
     WindowMakers.KmlSettings = nullptr;
     // Null before the run as well as after it, so the stores seen by the maker belong to this run.
     EXPECT_EQ(FglobalTopology(), nullptr);
-    CloseWhenShown();
-    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(RunUntilClosed(), 0);
     EXPECT_EQ(storesSeen, 2);
     EXPECT_TRUE(twoStores);
     EXPECT_EQ(FglobalTopology(), nullptr);
@@ -213,7 +266,7 @@
         ADD_FAILURE() << "no window after the exception";
         return static_cast<QWidget*>(nullptr);
     };
-    // No CloseWhenShown here: the exception ends the start-up before the main loop, so the run
+    // No RunUntilClosed here: the exception ends the start-up before the main loop, so the run
     // returns by itself, still with 0.
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Panne au démarrage")});
@@ -221,8 +274,39 @@
     ASSERT_FALSE(messages.Messages().empty());
     EXPECT_EQ(messages.Messages().back().kind, platform::MessageKind::Error);
     EXPECT_TRUE(mainSeen.isNull()) << "the windows made before the exception are freed";
-    EXPECT_EQ(MainForm, nullptr);
-    EXPECT_FALSE(IsCadEngineLoaded());
+    ExpectNothingLeft();
+}
+
+TEST_F(Startup, ExceptionOfTheSecondMakerFreesTheWindowOfTheFirst)
+{
+    InstallSightingMakers();
+    // Replaces the second maker only: the icon list window exists when this one throws.
+    WindowMakers.KmlSettings = []() -> QWidget* { throw std::runtime_error("Panne de la seconde fenêtre"); };
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Panne de la seconde fenêtre")});
+    // Proves that the first maker was called; without it the null pointer below would also be that
+    // of a window never made.
+    EXPECT_EQ(Sightings::order, QStringList{QStringLiteral("FWImage")});
+    EXPECT_TRUE(Sightings::icons.isNull()) << "the window made before the exception is freed";
+    ExpectNothingLeft();
+}
+
+TEST_F(Startup, ARunAfterAFailedStartReachesItsMainWindow)
+{
+    WindowMakers.IconList = []() -> QWidget* { throw std::runtime_error("Panne au démarrage"); };
+    EXPECT_EQ(RunProgram(), 0);
+    // The first start has to have failed, or the second run would prove nothing.
+    ASSERT_EQ(messages.Texts(), QStringList{QStringLiteral("Panne au démarrage")});
+    ExpectNothingLeft();
+
+    InstallSightingMakers();
+    EXPECT_EQ(RunUntilClosed(), 0);
+    EXPECT_EQ(Sightings::order, (QStringList{QStringLiteral("FWImage"), QStringLiteral("FKML")}));
+    EXPECT_TRUE(Sightings::progressMade) << "the main window and the progress window come first";
+    EXPECT_EQ(Sightings::caption, QStringLiteral("Velquen_4 :   Sans Nom  "));
+    EXPECT_TRUE(Sightings::icons.isNull());
+    EXPECT_TRUE(Sightings::kml.isNull());
+    ExpectNothingLeft();
 }
 
 TEST_F(Startup, NonStandardExceptionAtTheEntryPointShowsAnEmptyBox)
@@ -232,6 +316,7 @@
     WindowMakers.IconList = []() -> QWidget* { throw 7; };
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(messages.Texts(), QStringList{QString()});
+    ExpectNothingLeft();
 }
 
 TEST(ApplicationObject, ExceptionOfACommandIsShownAndTheLoopGoesOn)
